The time settings page can be used while it is still fetching the device's values, but when the answer arrives it overwrites every setting on the page. A zone picked, a server name entered or a time typed in the meantime is lost without a word, and Apply may then send something the user did not choose. Whatever the user has already changed should survive the arrival, while untouched settings still take the device's values. Clicking the computer-time box counts as choosing to set the time by hand. Somebody in the middle of typing should be able to carry on.

OnShown starts a fetch with kTimeFetchRetries, and its callback ends by calling ShowTimeInfo(read.doc, true), setting fetched_ and calling UpdateApply. The file's opening comment says that the result goes into the widgets, which hold the state from then on. Nothing in the callback asks whether the widgets already hold something the user put there, so the device's values win every time.

The window for this is not small. kTimeFetchRetries is 3, retries are 300 ms apart, and a single device command may take several seconds. A user who opens the page, picks a zone and starts on the server name can easily be overtaken by the answer. The loss is also badly timed, because the same callback is what enables Apply.

Take a device that reports timeArea 20 and a user who picks entry 5 while the fetch runs. Under the present lines zone_ shows entry 5 until the callback runs, and then ShowTimeInfo moves it to entry 20. With the new lines the callback notes entry 5 before the call and selects it again afterwards. If the user leaves the zone alone, nothing is noted and entry 20 stays, as today.

The main question is how to tell a user's change from one made by the page itself. Comparing the widgets with their defaults would miss a user who deliberately picks the default entry. It would also treat a value set by code as a choice. I want a record of the action, not of the value.

QLineEdit already keeps such a record: isModified() becomes true when the user edits the text, and setText resets it. A combo box has nothing comparable, but its activated signal fires only for the user's choice, as the comment beside the existing connection says. I therefore mark the list with a dynamic property when that signal arrives. This keeps the bookkeeping in the source file, and the class declaration does not have to change.

The computer-time box needs a decision of its own. It belongs to setting the time by hand, so a user who clicks it is working in that mode, even without touching the mode list. If only the box were remembered, a device reporting the server mode would switch the page to the server row and the click would have no visible effect. So a click on the box marks mode_. I use clicked and not toggled, because ApplyModeRule calls setChecked(true) itself and that must not count as the user's action.

This has one consequence that I accept. A user who unticks the box and ticks it again before the answer arrives has also chosen to set the time by hand, so the server mode of the device is not taken over. The page shows that mode plainly, and the user can still change it before pressing Apply.

I considered disabling the controls until the read succeeds, which would also prevent the loss. It would make the page unusable for the whole wait, and after a failed read it would stay that way, because the callback returns early in that case. I also considered making ShowTimeInfo skip changed controls. That function is public, and a test calls it directly with a document and then reads the record through Collect, so it should go on showing exactly the document it is given. Noting the changes before the call and putting them back after it keeps that contract.

The order of putting things back matters for the mode. mode_->setCurrentIndex does not fire activated, so ApplyModeRule has to be called explicitly to bring the shared row into line. For entry 0 ApplyModeRule ticks the box. Only after that can setChecked(false) restore an unticked box, and its toggled signal then runs OnUsePcToggled, which brings up the typed field. That handler probably also loads a starting text into the field, so the user's own text has to go back last.

As a second example, suppose the user unticks the box and types 2024-05-01 08:30:00, and the device then reports timeMode 4. TimeModeEntry maps 4 to entry 1, so today the page changes to the server mode and the typed time is gone from view. With the new lines mode_ returns to entry 0, the box is unticked again and the field holds 2024-05-01 08:30:00. If the user has unticked the box but typed nothing, there is no text to put back, and the field keeps whatever OnUsePcToggled gives it.

Restoring the text is not quite enough for somebody who is still typing. setText moves the cursor to the end, so the cursor position is noted along with the text. Furthermore, Qt moves the focus to another widget when the focused one is hidden, and the typed field can be hidden and shown again within this one callback. I therefore remember the focused child of the page and give it the focus back, provided it really had the focus before and is not hidden afterwards.

The kept server name does not depend on the mode. If the user typed a name and then went back to setting the time by hand, the name is still there when the server row is opened again. The typed time is different: it goes back only when the kept mode is entry 0 and the box was unticked. In the other cases the field is out of sight, and choosing to set the time by hand ticks the box again anyway.

A failed read needs no work. The callback returns on !read.answered before anything is noted or shown, so the user's input stays in place and fetched_ stays false. Two comments do need correcting. The one at the top of the file describes the result as filling the widgets without exception, and the one in ApplyModeRule says that the typed field appears only when the user unticks the box, whereas the callback can now untick it too.

A test should hold the answer back, change one control through real key or mouse events and then release it. It should check that this control keeps its value while the others show the document, once for each of the zone, the server name and the typed time. The typed case should use a device that reports the server mode and should also check the cursor position. A counterpart should change a list with setCurrentIndex before the answer and expect the device's value, which pins down that only the user's actions count.

@@ -1,7 +1,8 @@
 /*
  * Shows the device's time settings and sends them back as one record. The first showing of an
- * opening starts the fetch; its result goes through ShowTimeInfo into the widgets, which then hold
- * the state until Apply has Collect read them, encodes the record and writes it. ApplyModeRule and
+ * opening starts the fetch; its result goes through ShowTimeInfo into the widgets, and what the
+ * user had already changed by then is put back over it. From then on the widgets hold the state
+ * until Apply has Collect read them, encodes the record and writes it. ApplyModeRule and
  * OnUsePcToggled decide which of the typed time, the computer's time and the server is visible in
  * the shared row. fetched_ and applying_ gate the Apply button, so UpdateApply has to follow each
  * change of either.
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <ctime>
+#include <optional>
 
 #include "corvane/app/demo_account.h"
 #include "corvane/controls/png_button.h"
@@ -35,6 +38,46 @@
 constexpr int kFieldWidth = 360;
 constexpr int kTop = 40;
 constexpr int kRow = 40;
+// Dynamic property that marks a list whose entry the user has chosen. A line edit needs no such
+// mark: its isModified() tells the user's typing from a setText.
+constexpr char kUserChose[] = "userChose";
+
+// A text the user has typed, with the place of the cursor in it.
+struct EarlyText {
+    QString text;
+    int cursor = 0;
+};
+
+// What the user had already changed when the device's values arrived. A member without a value
+// stands for a control the user left alone, which takes what the device reports.
+struct EarlyChanges {
+    std::optional<int> zone;
+    std::optional<int> mode;
+    // Counts only when `mode` is kept and is the entry by hand.
+    bool use_pc = true;
+    std::optional<EarlyText> typed_time;
+    std::optional<EarlyText> server;
+};
+
+void MarkChosen(QComboBox* list) {
+    list->setProperty(kUserChose, true);
+}
+
+std::optional<int> EarlyEntry(const QComboBox* list) {
+    if (!list->property(kUserChose).toBool()) return std::nullopt;
+    return list->currentIndex();
+}
+
+std::optional<EarlyText> EarlyTextOf(const QLineEdit* edit) {
+    if (!edit->isModified()) return std::nullopt;
+    return EarlyText{edit->text(), edit->cursorPosition()};
+}
+
+// setText moves the cursor to the end, but the user may be typing in the middle of the text.
+void PutBackText(QLineEdit* edit, const EarlyText& early) {
+    edit->setText(early.text);
+    edit->setCursorPosition(early.cursor);
+}
 
 }  // namespace
 
@@ -78,6 +121,12 @@
     // ShowTimeInfo calls ApplyModeRule itself.
     connect(mode_, &QComboBox::activated, this, &TimeSettingsPage::ApplyModeRule);
     connect(use_pc_, &QCheckBox::toggled, this, &TimeSettingsPage::OnUsePcToggled);
+    // The user's choices are marked so that the arriving read leaves them alone. The box belongs to
+    // setting the time by hand, so a click on it is a choice of that mode; `clicked`, unlike
+    // `toggled`, does not fire for setChecked.
+    connect(zone_, &QComboBox::activated, this, [this] { MarkChosen(zone_); });
+    connect(mode_, &QComboBox::activated, this, [this] { MarkChosen(mode_); });
+    connect(use_pc_, &QCheckBox::clicked, this, [this] { MarkChosen(mode_); });
     connect(apply_, &QPushButton::clicked, this, &TimeSettingsPage::Apply);
     connect(&clock_, &QTimer::timeout, this, &TimeSettingsPage::Tick);
     clock_.start(kPcClockMs);
@@ -96,7 +145,30 @@
         // this opening. fetched_ then stays false and Apply stays disabled.
         g_timeReadPending = 0;
         if (!read.answered) return;
+        // The controls can be used while the fetch runs, so what the user has changed by now is
+        // noted first and put back once the device's values are in.
+        const EarlyChanges early{.zone = EarlyEntry(zone_),
+                                 .mode = EarlyEntry(mode_),
+                                 .use_pc = use_pc_->isChecked(),
+                                 .typed_time = EarlyTextOf(typed_time_),
+                                 .server = EarlyTextOf(server_)};
+        QWidget* const focused = focusWidget();
+        const bool had_focus = focused && focused->hasFocus();
         ShowTimeInfo(read.doc, true);
+        if (early.zone) zone_->setCurrentIndex(*early.zone);
+        if (early.mode) {
+            mode_->setCurrentIndex(*early.mode);
+            ApplyModeRule(*early.mode);
+            // ApplyModeRule has ticked the box for the entry by hand. Unticking it runs
+            // OnUsePcToggled, which fills the typed field, so the user's text goes in last.
+            if (*early.mode == 0 && !early.use_pc) {
+                use_pc_->setChecked(false);
+                if (early.typed_time) PutBackText(typed_time_, *early.typed_time);
+            }
+        }
+        if (early.server) PutBackText(server_, *early.server);
+        // A control that was hidden and shown again on the way has lost the focus.
+        if (had_focus && !focused->isHidden()) focused->setFocus();
         fetched_ = true;
         UpdateApply();
     });
@@ -138,7 +210,8 @@
 void TimeSettingsPage::ApplyModeRule(int entry) {
     const bool by_hand = entry == 0;
     // Choosing by hand always starts from the computer's time. The typed field therefore appears
-    // only through OnUsePcToggled, when the user unticks the box.
+    // only through OnUsePcToggled, when the user unticks the box or when OnShown puts back a box
+    // that the user had unticked before the read arrived.
     if (by_hand) use_pc_->setChecked(true);
     time_label_->setVisible(by_hand);
     typed_time_->setVisible(by_hand && !use_pc_->isChecked());
